The cut tests repeat themselves in ways that can drift apart. `BuiltDemo` spells out the whole message list of block 4 a second time for the extended protocols, though only its tail differs. Four places write the built demo to `in.dem` with the same lines. `ShownDifference` writes each plain field comparison out for both states, so a mistyped member could go unnoticed. Please have each of these stated once. The demo bytes, the difference texts and their order, and every existing check must stay as they are, since the tests rely on them.

Three kinds of repetition stand in this test code, and each of them can hide a mistake. The tests compare a cut with the whole demo, so their value rests on the fixture being what it claims to be and on the comparison looking at the members it names. I want each fact in one place without changing what is built or what is checked.

The first repetition is in `BuiltDemo`. The list of blocks holds a block at `Time(1.2f)` with two kills, a secret, a name, frags, colours, a light, the CD track and the view angles, followed by an update of entity 1. When `ext` is true, that block is thrown away and `blocks[4]` is assigned a second complete list. The second list repeats everything up to `Setangle(s, 10, 200, 0)` and then has `Skybox`, `Fog` and an update of entity 300.

The real difference is therefore the tail alone. If somebody changes the name "vek" or the frags in the first list, the netquake demo changes and the fitzquake and RMQ demos silently keep the old values. The index 4 is a second weak point: a block put in front of this one would make the assignment overwrite the wrong block.

I can express the difference where it occurs. `Block` takes a list of `Bytes` and appends them one after the other, and `Cat` joins several messages into one `Bytes`. A conditional element at the end of the list, either `Cat` of the three extended messages or the plain `EntityUpdate`, gives the same body as before. The length in the block header is computed from that body, so it does not move either.

With `demo::kNetQuake`, `ext` is false, and both the present and the new code end the block with `EntityUpdate(0x2, 1, s, {.origin = {40, 0, 0}})`. With `demo::kFitzQuake`, the present code builds that version first and then replaces it. The new code goes directly to the skybox "sky4", the fog of density 40 and the update of entity 300 with model 0x102 and alpha 128. The order of the messages is the same in both, so the bytes are the same.

An alternative is to build a vector of common messages before the list and push the tail onto it under an `if`. That works too, but it moves one block's content away from its place in the sequence, and the sequence is what makes this fixture readable. The conditional element keeps the block in its position, with a short comment saying what replaces the update of entity 1.

The second repetition is the setup. The parameterised test over the built demos, `SignonState`, the `PlanCut` test and the `StretchInTime` test each ask a `TempDir` for "in.dem" and write `BuiltDemo` of some protocol to it, and three of them then open the result. A small function, `WriteBuiltDemo`, can take the folder and the protocol, write the file and return its path.

I considered a fixture type that owns the folder and the opened session together. It would serve the three places that open the demo, but the parameterised test needs the path and the folder rather than an `Opened`, because it passes the path to `CheckCut` and puts the cuts in the same folder. A function returning the path fits all four, and each caller keeps its own `TempDir`, so the folder's lifetime stays plain to see.

That lifetime is the one thing to be careful about. `TempDir` removes its folder when it is destroyed, and the session reads the file in place. In each caller that opens the demo, `dir` is declared before `whole`, so `whole` is destroyed first, as it is now. The path becomes a temporary in three places, which is fine: `Opened` takes it by const reference and finishes `openInPlace` inside its constructor, and the document keeps its work file name as a `std::string` of its own.

The third repetition is in `ShownDifference`. The `field` lambda receives a name and a finished boolean, so every call writes the member once for `a` and once for `b`. A slip such as comparing `a.velocity` with itself would compile, always report equality and weaken every cut test at once. If `field` takes pointers to members instead, it applies the same member to both states and that slip can no longer be written.

Two of the lines compare two members under one name: the CD track with its loop, and the screen with its text. A parameter pack with a fold over `&&` covers these and the single-member calls with one lambda. The level is different, because it compares the shared pointers first and then the contents. That cannot be said with a member pointer, so I write it as its own `if` with the same condition and the same text "level ".

Take two states that differ only in `screenText`, one empty and the other "The end". At present the second half of the condition for "screen" is false, and the function returns "screen " with its trailing space. With the fold, `screen` compares equal, `screenText` does not, the conjunction is false, and the same "screen " comes out. For two equal states the result is still the empty string that `CheckCut` expects. The calls keep their order, with the loop over the stats between `viewEntity` and `items`, so a message with several differences reads the same too.

The entity loop has the same shape in miniature: the bounds check and the fallback to a default `Entity` are written once for `a` and once for `b`. A lambda taking the state and the entity number says it once. It has to return a reference to `demo::game::Entity` explicitly, because a deduced return type would copy every entity, and the fallback object has to be declared outside the loop so that the reference stays valid. If `a` has one entity and `b` has two, entity 1 of `a` is the default one in both versions, and "entity1 " is reported only when the second state's entity differs from that default.

I see no need for new test cases, since the behaviour under test does not change and the existing cases exercise all of the touched code. `BuiltCut` runs both forms of block 4 through its five protocols, and the `PlanCut` and `StretchInTime` expectations pin the block count and the clocks. What remains to be done is to build with the project's warnings and run this test program. The fold expression and the designated initialisers ask nothing beyond C++20, which the code already uses.

@@ -27,37 +27,40 @@
 // in the file, which a cut leaves out.
 std::string ShownDifference(const GameState& a, const GameState& b) {
     std::ostringstream d;
-    const auto field = [&](const char* name, bool same) {
-        if (!same) d << name << " ";
-    };
-    field("level", a.level == b.level || (a.level && b.level && *a.level == *b.level));
-    field("time", a.time == b.time);
-    field("signon", a.signon == b.signon);
-    field("viewEntity", a.viewEntity == b.viewEntity);
+    // Writes the name when one of the members given is not the same in both states.
+    const auto field = [&](const char* name, auto... members) {
+        if (!((a.*members == b.*members) && ...)) d << name << " ";
+    };
+    if (!(a.level == b.level || (a.level && b.level && *a.level == *b.level))) d << "level ";
+    field("time", &GameState::time);
+    field("signon", &GameState::signon);
+    field("viewEntity", &GameState::viewEntity);
     for (std::size_t i = 0; i < a.stats.size(); ++i)
         if (a.stats[i] != b.stats[i])
             d << "stat" << i << "(" << a.stats[i] << "/" << b.stats[i] << ") ";
-    field("items", a.items == b.items);
-    field("viewHeight", a.viewHeight == b.viewHeight);
-    field("idealPitch", a.idealPitch == b.idealPitch);
-    field("punchAngle", a.punchAngle == b.punchAngle);
-    field("velocity", a.velocity == b.velocity);
-    field("onGround", a.onGround == b.onGround);
-    field("inWater", a.inWater == b.inWater);
-    field("viewAngles", a.viewAngles == b.viewAngles);
-    field("players", a.players == b.players);
-    field("lightstyles", a.lightstyles == b.lightstyles);
-    field("cdTrack", a.cdTrack == b.cdTrack && a.cdLoop == b.cdLoop);
-    field("paused", a.paused == b.paused);
-    field("screen", a.screen == b.screen && a.screenText == b.screenText);
-    field("completedTime", a.completedTime == b.completedTime);
-    field("fog", a.fog == b.fog);
+    field("items", &GameState::items);
+    field("viewHeight", &GameState::viewHeight);
+    field("idealPitch", &GameState::idealPitch);
+    field("punchAngle", &GameState::punchAngle);
+    field("velocity", &GameState::velocity);
+    field("onGround", &GameState::onGround);
+    field("inWater", &GameState::inWater);
+    field("viewAngles", &GameState::viewAngles);
+    field("players", &GameState::players);
+    field("lightstyles", &GameState::lightstyles);
+    field("cdTrack", &GameState::cdTrack, &GameState::cdLoop);
+    field("paused", &GameState::paused);
+    field("screen", &GameState::screen, &GameState::screenText);
+    field("completedTime", &GameState::completedTime);
+    field("fog", &GameState::fog);
+    // An entity past the end of a state's list is as one without any field set.
+    const demo::game::Entity none;
+    const auto entity = [&](const GameState& s, std::size_t e) -> const demo::game::Entity& {
+        return e < s.entities.size() ? s.entities[e] : none;
+    };
     const std::size_t n = std::max(a.entities.size(), b.entities.size());
     for (std::size_t e = 0; e < n; ++e) {
-        const demo::game::Entity none;
-        const auto& ea = e < a.entities.size() ? a.entities[e] : none;
-        const auto& eb = e < b.entities.size() ? b.entities[e] : none;
-        if (ea != eb) d << "entity" << e << " ";
+        if (entity(a, e) != entity(b, e)) d << "entity" << e << " ";
         if (a.visible(e) != b.visible(e)) d << "shown" << e << " ";
     }
     return d.str();
@@ -155,7 +158,12 @@
         Block({Time(1.2f), Writer(27).take(), Writer(27).take(), Writer(28).take(),
                UpdateName(1, "vek"), UpdateFrags(0, 3), UpdateColors(1, 0x4d),
                Lightstyle(1, "abcba"), CDTrack(4, 5), Setangle(s, 10, 200, 0),
-               EntityUpdate(0x2, 1, s, {.origin = {40, 0, 0}})}),
+               // Under 666 and 999 the skybox and fog, and an entity of a large model with its
+               // alpha, in place of the update of entity 1.
+               ext ? Cat({Skybox("sky4"), Fog(40, 100, 150, 200, 0),
+                          EntityUpdate(0x2 | (1u << 10) | (1u << 14) | (1u << 16) | (1u << 18), 300,
+                                       s, {.model = 0x102, .origin = {40, 0, 0}, .alpha = 128})})
+                   : EntityUpdate(0x2, 1, s, {.origin = {40, 0, 0}})}),
         Block({Time(1.3f), clientdata(250, ext ? 300 : 200), Writer(24).u8(1).take(),
                EntityUpdate(0x2 | 0x10 | (1u << 11), 5, s,
                             {.colormap = 2, .origin = {8, 0, 0}, .yaw = 45}),
@@ -168,16 +176,14 @@
         Block({Time(1.5f), Writer(30).take()}),
         Block({Time(1.6f)}),
     };
-    if (ext) {
-        // Skybox and fog, and an entity of a large model with its alpha.
-        blocks[4] = Block(
-            {Time(1.2f), Writer(27).take(), Writer(27).take(), Writer(28).take(),
-             UpdateName(1, "vek"), UpdateFrags(0, 3), UpdateColors(1, 0x4d), Lightstyle(1, "abcba"),
-             CDTrack(4, 5), Setangle(s, 10, 200, 0), Skybox("sky4"), Fog(40, 100, 150, 200, 0),
-             EntityUpdate(0x2 | (1u << 10) | (1u << 14) | (1u << 16) | (1u << 18), 300, s,
-                          {.model = 0x102, .origin = {40, 0, 0}, .alpha = 128})});
-    }
     return Demo("-1", blocks);
+}
+
+// Writes the built demo of protocol p into dir and returns the file's path.
+std::string WriteBuiltDemo(const TempDir& dir, const demo::Protocol& p) {
+    const std::string in = dir.file("in.dem");
+    WriteFile(in, BuiltDemo(p));
+    return in;
 }
 
 struct BuiltCase {
@@ -194,8 +200,7 @@
 // at the intermission and after it.
 TEST_P(BuiltCut, TheStretchReplaysAsInTheWholeDemo) {
     TempDir dir;
-    const std::string in = dir.file("in.dem");
-    WriteFile(in, BuiltDemo(GetParam().protocol));
+    const std::string in = WriteBuiltDemo(dir, GetParam().protocol);
     for (std::size_t first : {3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE("first block " + std::to_string(first));
         CheckCut(in, first, 8, dir.file("cut" + std::to_string(first) + ".dem"));
@@ -214,9 +219,7 @@
 // The state the signon of the built demo leaves, under protocol p.
 GameState SignonState(const demo::Protocol& p) {
     TempDir dir;
-    const std::string in = dir.file("in.dem");
-    WriteFile(in, BuiltDemo(p));
-    Opened whole(in);
+    Opened whole(WriteBuiltDemo(dir, p));
     return whole.at(2);
 }
 
@@ -267,9 +270,7 @@
 // The signon is found from the stretch's first block: the level's serverinfo to its stage 3.
 TEST(PlanCut, FindsTheSignonAndRefusesNoStretch) {
     TempDir dir;
-    const std::string in = dir.file("in.dem");
-    WriteFile(in, BuiltDemo(demo::kNetQuake));
-    Opened whole(in);
+    Opened whole(WriteBuiltDemo(dir, demo::kNetQuake));
     struct Case {
         std::size_t first, last;
         std::size_t signonEnd, planFirst;
@@ -291,9 +292,7 @@
 
 TEST(StretchInTime, TheBlocksWhoseClockLiesInTheRange) {
     TempDir dir;
-    const std::string in = dir.file("in.dem");
-    WriteFile(in, BuiltDemo(demo::kNetQuake));
-    Opened whole(in); // blocks 2-8 at 1.0, 1.1 ... 1.6
+    Opened whole(WriteBuiltDemo(dir, demo::kNetQuake)); // blocks 2-8 at 1.0, 1.1 ... 1.6
     struct Case {
         float t1, t2;
         std::optional<std::pair<std::size_t, std::size_t>> stretch;
